The plan normaliser's tests hold the three ways of converting a plan to uneven standards. The fixed cases with known KS text never reach the plain conversion, and neither do the stream failure cases. The on-demand source has its encoding checked for little-endian UTF-16 only, and its read failure for UTF-8 only. No case moves a special character through every place of a uniform stretch of text. Please extend the tests to cover this, with exact expected text, so that a fault in any one conversion shows up against known results.

The normaliser offers one conversion in three forms: `NormalisePlan`, `NormalisePlanPlain`, and the `NormalisedPlanSource` that is read on demand. The header promises that the first two always agree and that the third gives the same text. The tests should therefore hold all three to the same known results, and at present they do not.

`Convert` is the helper behind the fixed cases. It detects the encoding, runs `NormalisePlan` into a `StringSink`, and returns the encoding number with the bytes written. An expected value such as the KS code of a Hangul syllable is therefore compared only with what `NormalisePlan` wrote. If the plain conversion got such a character wrong, the fixed cases would not notice.

Comparing the two conversions with each other does not fully close this gap. A comparison says that they differ or agree, but not which of them is right. If the same mistake went into both, the comparison would still pass. A fixed expected value on both sides settles the question, and the expected values are already written down in the tests that call `Convert`.

The cheapest remedy is inside `Convert` itself. It can read the same bytes a second time from a fresh `MemorySource`, detect the mark again, run `NormalisePlanPlain`, and expect the same bytes. Every caller then gets the plain check without a change at the call site. The alternative is a second assertion next to each existing one, which would be long and easy to forget for the next case.

The second run needs its own reader, because detection consumes a mark and the first conversion consumes the rest of the plan. Its own `DetectPlanEncoding` call also spares the helper any knowledge of how long each mark is. For a plan without a mark, the encoding is `kKs`. The header says that such text is copied as it is, so equality is the right expectation there too.

The failure cases have the same one-sidedness. One block gives a source that fails after a long UTF-8 plan and expects `kReadFailed`. Another gives a sink with room for 70000 bytes and expects `kWriteFailed`. Both call `NormalisePlan` alone. Running each block once with `fast` true and once with it false covers the plain conversion with the same input and the same expected status. The source, reader and sink are declared inside the block, so each pass starts from fresh ones.

For the on-demand source, the encoding check uses a single plan, `FF FE 41 00`, read four bytes at a time, and expects `kUtf16Le`. Nothing in that check would catch a source that always reported little-endian UTF-16. I want it for all four encodings, with the byte that was read compared as well. A second read should then return 0 without a failure, because the one letter is the whole text.

That calls for the same small plan in each encoding. `LetterPlan` builds it from the letter x: as a bare byte for KS and for UTF-8, with a zero byte before it for big-endian UTF-16, and with a zero byte after it for little-endian UTF-16. With a count of 1, the big-endian plan is `FE FF 00 78` and the little-endian plan is `FF FE 78 00`. Both must give the single byte x. Reading the plan in steps of one byte as well as four means that a mark also arrives in pieces, while the original step of four stays.

The read-failure test of the source is also limited to UTF-8: a mark followed by 10000 letters, delivered 500 bytes at a time. It only adds up the lengths of the reads and expects 10000. A source that returned 10000 wrong bytes would pass. Collecting the text and comparing it with 10000 letters x keeps the length check and adds the content.

Take the big-endian plan under the new form of that test. It holds 20002 bytes, namely the two-byte mark and 10000 units of two bytes. The conversion must still produce 10000 bytes of text before `Failed()` becomes true. With the present lines, neither this plan nor an unmarked one is tried. A failure should look like the end of the text except for what `Failed()` says, so the same expectation holds for each encoding. I add one more edge, a plan that fails before its first byte, where the read must return 0 and `Failed()` must be true.

The remaining gap is about position. `NormalisePlan` hands common characters to run converters, as the header says, and those probably work on several bytes at once. Mistakes in such code tend to sit at one offset within a block, for example a character emitted twice or a neighbour lost. Random text may reach those offsets, but a failure there gives no readable expected value and depends on the seed.

A systematic case is better. I take 64 identical characters and replace the one at each place in turn with a different one. The stretch is either the ASCII letter x or the syllable `EA B0 80`. The characters put into it are a symbol with a KS code, three characters that become references, one beyond the BMP, and the byte `FF`. Their expected texts are ones the fixed cases already establish, so no new conversion rule is assumed. The 64 places should span the blocks of any likely run converter, though the exact block size still has to be checked.

As an example, take the letter stretch with `E2 82 AC` at place 10. The plan is 69 bytes long: the three-byte mark, 63 letters, and three bytes for the character. The expected text is ten letters, then `&#08364;`, then 53 letters, which makes 71 bytes. When the plan is pulled seven bytes at a time, the first two reads end after byte 14. That leaves the lead byte `E2` in one read and its two continuation bytes in the next, so the same expected string also covers a character cut between reads.

In that test `Convert` covers both `NormalisePlan` and the plain conversion from one block of memory, and `Pulled` covers the on-demand source in small pieces. I stop at the first mismatch with `ASSERT_EQ` and print the place, because one fault would otherwise repeat through many of the 64 positions. There are two stretches, six characters and 64 places, so 768 short plans, which should cost little. Only the tests change, and all of the new expectations rest on the header's contract or on values already pinned down.

@@ -24,6 +24,14 @@
   EXPECT_EQ(DetectPlanEncoding(in, &encoding), StreamStatus::kDone);
   testing::StringSink sink;
   EXPECT_EQ(NormalisePlan(in, encoding, sink), StreamStatus::kDone);
+  // The plain path has to give the same text for every plan converted here.
+  MemorySource plainSource(planBytes.data(), planBytes.size());
+  BufferedReader plainIn(plainSource);
+  PlanEncoding plainEncoding;
+  EXPECT_EQ(DetectPlanEncoding(plainIn, &plainEncoding), StreamStatus::kDone);
+  testing::StringSink plainSink;
+  EXPECT_EQ(NormalisePlanPlain(plainIn, plainEncoding, plainSink), StreamStatus::kDone);
+  EXPECT_EQ(plainSink.bytes, sink.bytes);
   return {static_cast<int>(encoding), sink.bytes};
 }
 
@@ -40,6 +48,25 @@
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr PlanEncoding kEncodings[] = {PlanEncoding::kKs, PlanEncoding::kUtf8, PlanEncoding::kUtf16Be,
+                                       PlanEncoding::kUtf16Le};
+
+// A plan of `count` letters x in `encoding`, behind the mark if it has one.
+std::string LetterPlan(PlanEncoding encoding, size_t count) {
+  const bool bigEndian = encoding == PlanEncoding::kUtf16Be;
+  const bool littleEndian = encoding == PlanEncoding::kUtf16Le;
+  std::string plan;
+  if (encoding == PlanEncoding::kUtf8) plan = kUtf8Mark;
+  if (bigEndian) plan = "\xFE\xFF";
+  if (littleEndian) plan = "\xFF\xFE";
+  for (size_t i = 0; i < count; ++i) {
+    if (bigEndian) plan += '\0';
+    plan += 'x';
+    if (littleEndian) plan += '\0';
+  }
+  return plan;
+}
 
 TEST(NormalisePlan, PlansWithoutAMarkAreLeftAlone) {
   for (const std::string& plan : {std::string("\xEF\xBB\x41rest"), std::string(), std::string("\xEF"),
@@ -99,13 +126,15 @@
 
 TEST(NormalisePlan, FailuresOfEitherStreamAreReported) {
   const std::string plan = kUtf8Mark + std::string(200000, 'x');
-  {
+  for (bool fast : {true, false}) {
     testing::PieceSource source(plan, 1000, true);
     BufferedReader in(source);
     PlanEncoding encoding;
     ASSERT_EQ(DetectPlanEncoding(in, &encoding), StreamStatus::kDone);
     testing::StringSink sink;
-    EXPECT_EQ(NormalisePlan(in, encoding, sink), StreamStatus::kReadFailed);
+    const StreamStatus status =
+        fast ? NormalisePlan(in, encoding, sink) : NormalisePlanPlain(in, encoding, sink);
+    EXPECT_EQ(status, StreamStatus::kReadFailed) << "fast " << fast;
   }
   {
     testing::PieceSource source("", 1, true);
@@ -113,13 +142,15 @@
     PlanEncoding encoding;
     EXPECT_EQ(DetectPlanEncoding(in, &encoding), StreamStatus::kReadFailed);
   }
-  {
+  for (bool fast : {true, false}) {
     MemorySource source(plan.data(), plan.size());
     BufferedReader in(source);
     PlanEncoding encoding;
     ASSERT_EQ(DetectPlanEncoding(in, &encoding), StreamStatus::kDone);
     testing::FullSink sink(70000);
-    EXPECT_EQ(NormalisePlan(in, encoding, sink), StreamStatus::kWriteFailed);
+    const StreamStatus status =
+        fast ? NormalisePlan(in, encoding, sink) : NormalisePlanPlain(in, encoding, sink);
+    EXPECT_EQ(status, StreamStatus::kWriteFailed) << "fast " << fast;
   }
 }
 
@@ -140,21 +171,38 @@
       }
     }
   }
-  testing::PieceSource plan(std::string("\xFF\xFE\x41\x00", 4), 4);
-  auto source = std::make_unique<NormalisedPlanSource>(plan);
-  char byte;
-  ASSERT_EQ(source->Read(&byte, 1), 1u);
-  EXPECT_EQ(source->encoding(), PlanEncoding::kUtf16Le);
+}
+
+TEST(NormalisedPlanSource, TheEncodingIsKnownAfterTheFirstRead) {
+  for (PlanEncoding encoding : kEncodings) {
+    for (size_t planStep : {1u, 4u}) {
+      testing::PieceSource plan(LetterPlan(encoding, 1), planStep);
+      auto source = std::make_unique<NormalisedPlanSource>(plan);
+      char byte = 0;
+      ASSERT_EQ(source->Read(&byte, 1), 1u) << static_cast<int>(encoding) << " " << planStep;
+      EXPECT_EQ(byte, 'x');
+      EXPECT_EQ(source->encoding(), encoding);
+      EXPECT_EQ(source->Read(&byte, 1), 0u);
+      EXPECT_FALSE(source->Failed());
+    }
+  }
 }
 
 TEST(NormalisedPlanSource, AReadFailureEndsTheTextAndIsReported) {
-  testing::PieceSource plan(kUtf8Mark + std::string(10000, 'x'), 500, true);
-  auto source = std::make_unique<NormalisedPlanSource>(plan);
   char buffer[1000];
-  size_t total = 0;
-  size_t got;
-  while ((got = source->Read(buffer, sizeof buffer)) > 0) total += got;
-  EXPECT_EQ(total, 10000u);
+  for (PlanEncoding encoding : kEncodings) {
+    testing::PieceSource plan(LetterPlan(encoding, 10000), 500, true);
+    auto source = std::make_unique<NormalisedPlanSource>(plan);
+    std::string text;
+    size_t got;
+    while ((got = source->Read(buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    EXPECT_EQ(text, std::string(10000, 'x')) << static_cast<int>(encoding);
+    EXPECT_TRUE(source->Failed()) << static_cast<int>(encoding);
+  }
+  // A plan that fails before its first byte gives no text at all.
+  testing::PieceSource unreadable(std::string(), 1, true);
+  auto source = std::make_unique<NormalisedPlanSource>(unreadable);
+  EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
   EXPECT_TRUE(source->Failed());
 }
 
@@ -217,6 +265,36 @@
   }
 }
 
+// One different character at every place among 64 alike: it and its
+// neighbours come out once, in order, wherever it stands.
+TEST(NormaliserFastPath, Utf8CharacterAtEveryPlaceOfAStretch) {
+  struct Piece {
+    const char* plan;     // UTF-8
+    const char* scratch;  // the KS text it becomes
+  };
+  static const Piece kStretches[] = {{"x", "x"}, {"\xEA\xB0\x80", "\xB0\xA1"}};
+  static const Piece kCharacters[] = {
+      {"\xC2\xB7", "\xA1\xA4"},     {"\xC2\x80", "&#00128;"},
+      {"\xE2\x82\xAC", "&#08364;"}, {"\xEA\xB0\x82", "&#44034;"},
+      {"\xFF", "&#65533;"},         {"\xF0\x9F\x98\x80", "&#55357;&#56832;"},
+  };
+  for (const Piece& stretch : kStretches) {
+    for (const Piece& character : kCharacters) {
+      for (int place = 0; place < 64; ++place) {
+        std::string plan = kUtf8Mark;
+        std::string expected;
+        for (int i = 0; i < 64; ++i) {
+          const Piece& piece = i == place ? character : stretch;
+          plan += piece.plan;
+          expected += piece.scratch;
+        }
+        ASSERT_EQ(Convert(plan).scratch, expected) << "place " << place;
+        ASSERT_EQ(Pulled(plan, 7, 5), expected) << "place " << place;
+      }
+    }
+  }
+}
+
 // Plan lines as an editor writes them, which the fast path takes in large
 // stretches, with now and then a character it hands to the plain one.
 TEST(NormaliserFastPath, Utf8AgreesWithThePlainPathOnPlanLines) {
